The tests for the small dialogs' models mostly check typical values and single steps, so mistakes at the limits could slip through. Please extend them to cover:
- digit grouping in the statistics, and midnight and year-end build times
- more malformed and boundary row numbers
- row counts beyond 32 bits
- a remembered row that no longer fits the results
- the largest tick
- a full round through the built-in tips
- one-tip lists
- a stored tip index that serves one start only
- the start-up flag when a build has started
- unusual names in the ignored-folders file

Existing checks stay, and the program itself does not change.

The models behind these dialogs are small functions over numbers, strings and a settings file, so their likely faults are at the edges: a separator in the wrong column, a count cut to 32 bits, an index one past the end, or a value saved in one step and misread in the next. The present tests take the typical route through most of these. I want them to cover the limits and the sequences too, and I change only the tests.

Every expectation has to follow from a documented rule or from a check that already stands. Where the header leaves a case open, I leave it out. A row number typed with leading zeros is one example: the description of ParseGoToRow speaks of decimal digits and does not say whether zeros in front are welcome, so a test would invent a rule.

For the statistics, the neighbouring check passes 5 records and 9 folders and pins that the file count does not go below zero, but it says nothing about grouping. A grouping routine usually fails where the number of digits changes. I therefore add a table with 0, 999, 1000, one million and the largest uint64. With 1000 records and 1 folder the texts must be "1,000", "1" and "999", so one case has a comma in one field and none in the others. With 1001001 records and 1000000 folders the file count is "1,001", which also shows that inner zeros survive.

The build time belongs in the same new test. The documented format pads each part to two digits, so midnight on the first of January must give "2024-01-01 00:00:00", and the last second of a year must give "2023-12-31 23:59:59". The first catches a part that is dropped when it is zero, and the second catches a part that is shifted or padded too far.

The go-to-row table already tries an empty text, a row against zero results, and the largest uint64 next to one more. What I miss around the empty text is input that looks nearly right: only spaces, a lone plus, two pluses, a space or a point between digits, or a grouping comma. The text "1,000" with 5000 rows is the interesting one, because the statistics dialog writes numbers that way and a reader that stops at the comma would jump to row 1. The documented input is an optional plus and digits, with spaces only around them, so all of these must be refused.

I also add both sides of a one-row range, where "1" is accepted and "2" is refused, and row 4294967297 in a result of exactly that many rows. These go into the existing table, because its loop already compares the row and checks the refusal message. A second table would repeat that loop. The comment above the table lists what the cases cover, so I extend it with input without digits and characters between digits.

The label check next to the translated text uses a count of 7. I add the translated label with zero results, which must end in "(1 - 0):", and both labels with 4294967297 rows. If the count were cut to 32 bits on its way into the text, that number would appear as 1, a wrong range that a small count cannot reveal. The parameter is a uint64_t, so the full number is what a caller expects.

Remembering the row is now checked by saving 42 and reading "42" back through the same Settings object. If saving and reading agreed on a wrong key, that check would still pass, so I read UIState/GotoRow directly as well. Then I save 4294967297 and read it through a second Settings object over the same path. Settings are documented to have no cache, so the second object must see the new value.

The remembered row also has to meet the next result list, which may be shorter. With 42 saved, ParseGoToRow on the initial text must accept it for 42 rows and refuse it for 41. GoToRowInitialText takes no row count, so the range check has to happen when the text is parsed. The test joins the two functions the way a user reopening the dialog would.

For the tip of the day, the present lines start from tick 1234, reach index 4 of 10, and step to 5. The tick is a uint32_t, and an implementation that went through a signed type would only fail at large values. With 0xFFFFFFFF the unsigned remainder by ten is 5, while a signed reading starts from -1. I add that value and tick 0 beside the existing step.

The language list is checked on its news tip, with the star removed and the title "What's New". Stepping on from there must wrap to "Eins", which is no news and has the title "Did you know...", and stepping back must be news again. This catches a news flag that is worked out once and then kept. In a separate test I go once round the built-in tips and compare each text with its entry in BuiltInTips(), allowing for a leading star. I do not assume which built-in tips carry one. A list with a single tip must stay at index 0 in both directions.

The stored index table has "abc" and "2x", which keep 7, and "0", which is taken. I add "9", the last valid index of ten, and "4294967299", which would become 3 after a 32-bit cut and must instead leave the index at 7 and the key in place. The table uses a fresh object for every case, so it cannot show what happens over several starts. A new test stores 2 and first applies it to a list of two tips: the index stays 1 and the key remains, because the bound is the list in use. The built-in list then takes 2, and a later start with tick 7 is back at 7. The same test stores ShowTipOnStartup as 0 and checks that it is still there, so that deleting one key cannot quietly remove its neighbour.

The start-up table combines a started build only with a stored "1". I add a missing key and a stored "0" with a build started. Both hide the tip, but the check box is on for the first and off for the second, which keeps the two questions apart. After saving true, I also check that the stored text is "1", that the box reads as checked, and that a started build still hides the tip.

For the ignored-folders file I add three names to a second list: one containing CR LF, a drive root, and one with a character outside the basic plane. The header says that a line break inside a name becomes its control picture, so CR LF should become the two pictures U+240D and U+240A, and the name stays on one line. The drive root must keep its backslash before the line end, and the last character must take four UTF-8 bytes. I compare the whole byte string, which also pins the order, since the Z: name comes first. The CR half is the expectation I rest most on the header, and the ControlPictures helper in base/text.h maps every control character this way; the file writer probably uses it.

@@ -26,9 +26,38 @@
     EXPECT_EQ(MakeStatisticsTexts(5, 9, std::nullopt).files, u"0");  // never below zero
 }
 
+// Commas fall before every third digit from the right and nowhere else, in each of the counts.
+TEST(Statistics, GroupingAndTimeLimits) {
+    struct Case {
+        uint64_t records;
+        uint64_t folders;
+        const char16_t* all_items;
+        const char16_t* folders_text;
+        const char16_t* files;
+    } cases[] = {
+        {0, 0, u"0", u"0", u"0"},
+        {999, 0, u"999", u"0", u"999"},
+        {1000, 1, u"1,000", u"1", u"999"},
+        {1000000, 1000, u"1,000,000", u"1,000", u"999,000"},
+        {1001001, 1000000, u"1,001,001", u"1,000,000", u"1,001"},
+        {~uint64_t{0}, 1, u"18,446,744,073,709,551,615", u"1", u"18,446,744,073,709,551,614"},
+    };
+    for (const Case& c : cases) {
+        const StatisticsTexts t = MakeStatisticsTexts(c.records, c.folders, std::nullopt);
+        EXPECT_EQ(t.all_items, c.all_items) << c.records;
+        EXPECT_EQ(t.folders, c.folders_text) << c.folders;
+        EXPECT_EQ(t.files, c.files) << c.records << " less " << c.folders;
+    }
+    // Midnight keeps its zeros, and the last second of a year needs no padding.
+    EXPECT_EQ(MakeStatisticsTexts(1, 0, LocalDateTime{2024, 1, 1, 0, 0, 0}).last_build,
+              u"2024-01-01 00:00:00");
+    EXPECT_EQ(MakeStatisticsTexts(1, 0, LocalDateTime{2023, 12, 31, 23, 59, 59}).last_build,
+              u"2023-12-31 23:59:59");
+}
+
 // Each case pairs the typed text and the row count with the row expected back, or nullopt when
-// refused. The cases cover trimmed spaces, a leading plus, both bounds, a sign, trailing junk, and
-// the largest uint64 next to one more.
+// refused. The cases cover trimmed spaces, a leading plus, input without digits, characters
+// between digits, both bounds, a sign, trailing junk, and the largest uint64 next to one more.
 TEST(GoToRow, ReadsOnlyRowsInRange) {
     struct Case {
         const char16_t* text;
@@ -43,6 +72,17 @@
         {u"-1", 10, std::nullopt},
         {u"1x", 10, std::nullopt},
         {u"", 10, std::nullopt},
+        {u"   ", 10, std::nullopt},
+        {u"+", 10, std::nullopt},
+        {u"+0", 10, std::nullopt},
+        {u"+11", 10, std::nullopt},
+        {u"++3", 10, std::nullopt},
+        {u"1 2", 10, std::nullopt},  // spaces only around the number
+        {u"1.5", 10, std::nullopt},
+        {u"1,000", 5000, std::nullopt},  // neither 1 nor 1000
+        {u"1", 1, 1},
+        {u"2", 1, std::nullopt},
+        {u"4294967297", 4294967297, 4294967297},
         {u"1", 0, std::nullopt},  // no results: everything is refused
         {u"18446744073709551615", ~uint64_t{0}, ~uint64_t{0}},
         {u"18446744073709551616", ~uint64_t{0}, std::nullopt},  // does not wrap to 0
@@ -65,6 +105,10 @@
     // the built-in text.
     const std::u16string translated = u"Zeile %d eingeben";
     EXPECT_EQ(GoToRowLabel(7, &translated), u"Zeile %d eingeben(1 - 7):");
+    EXPECT_EQ(GoToRowLabel(0, &translated), u"Zeile %d eingeben(1 - 0):");
+    // A count past 32 bits is written whole in both labels.
+    EXPECT_EQ(GoToRowLabel(4294967297, nullptr), u"Enter Row Number(1 - 4294967297):");
+    EXPECT_EQ(GoToRowLabel(4294967297, &translated), u"Zeile %d eingeben(1 - 4294967297):");
 }
 
 TEST(GoToRow, RemembersTheRow) {
@@ -75,6 +119,16 @@
     EXPECT_EQ(GoToRowInitialText(s), u"1");
     SaveGoToRow(s, 42);
     EXPECT_EQ(GoToRowInitialText(s), u"42");
+    EXPECT_EQ(s.ReadText(u"UIState", u"GotoRow"), u"42");
+    // A later save replaces the row, and other settings over the same file read it whole.
+    SaveGoToRow(s, 4294967297);
+    const Settings reopened(s.Path());
+    EXPECT_EQ(GoToRowInitialText(reopened), u"4294967297");
+    // The remembered row is still checked against the results of the moment.
+    SaveGoToRow(s, 42);
+    const std::u16string initial = GoToRowInitialText(reopened);
+    EXPECT_EQ(ParseGoToRow(initial, 42).row, std::optional<uint64_t>(42));
+    EXPECT_FALSE(ParseGoToRow(initial, 41).row.has_value());
 }
 
 // The starting index matches the tick modulo the tip count: 1234 gives 4 of 10, and 10 gives 0.
@@ -86,6 +140,9 @@
     EXPECT_EQ(tips.Index(), 4u);
     tips.Next();
     EXPECT_EQ(tips.Index(), 5u);
+    // The tick is unsigned: the largest one, 4294967295, gives 5 of 10.
+    EXPECT_EQ(TipOfTheDay({}, 0xFFFFFFFFu).Index(), 5u);
+    EXPECT_EQ(TipOfTheDay({}, 0).Index(), 0u);
     TipOfTheDay first({}, 10);
     EXPECT_EQ(first.Index(), 0u);
     first.Prev();
@@ -102,6 +159,14 @@
     EXPECT_TRUE(language.IsNews());
     EXPECT_EQ(language.Text(), u"Neu");
     EXPECT_EQ(language.Title(), u"What's New");
+    // News is a matter of the tip shown: Next wraps to "Eins", which is none, and Prev goes back.
+    language.Next();
+    EXPECT_EQ(language.Index(), 0u);
+    EXPECT_FALSE(language.IsNews());
+    EXPECT_EQ(language.Text(), u"Eins");
+    EXPECT_EQ(language.Title(), u"Did you know...");
+    language.Prev();
+    EXPECT_TRUE(language.IsNews());
 }
 
 // A stored index below the count replaces the tick-based 7 and the key is removed; a negative, too
@@ -119,6 +184,8 @@
         {u"99999999999999999999", 7, true},
         {u"abc", 7, true},
         {u"2x", 7, true},
+        {u"9", 9, false},          // the last tip
+        {u"4294967299", 7, true},  // not 3 after a 32-bit cut
         {u"0", 0, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +204,52 @@
     }
 }
 
+// The bound is the size of the list in use, and an index that was taken serves one start only.
+TEST(TipOfTheDay, DefaultIndexServesOneStart) {
+    test::TempFolder dir;
+    const std::u16string ini = dir.File(u"kavo.ini");
+    platform::ProfileWriteString(ini, u"Global", u"ShowTipOnStartup", u"0");
+    platform::ProfileWriteString(ini, u"Global", u"DefaultTodIndex", u"2");
+    const Settings s(ini);
+    // Index 2 is past the end of two tips: it is ignored and kept.
+    TipOfTheDay language({u"Eins", u"Zwei"}, 1);
+    language.ApplyDefaultIndex(s);
+    EXPECT_EQ(language.Index(), 1u);
+    EXPECT_TRUE(s.KeyExists(nullptr, u"DefaultTodIndex"));
+    // The built-in list has it, and goes on from there.
+    TipOfTheDay tips({}, 7);
+    tips.ApplyDefaultIndex(s);
+    EXPECT_EQ(tips.Index(), 2u);
+    tips.Next();
+    EXPECT_EQ(tips.Index(), 3u);
+    // The next start is back at its tick, and the other key of the section is untouched.
+    TipOfTheDay later({}, 7);
+    later.ApplyDefaultIndex(s);
+    EXPECT_EQ(later.Index(), 7u);
+    EXPECT_EQ(s.ReadText(nullptr, u"ShowTipOnStartup"), u"0");
+}
+
+// One round shows every built-in tip, less a leading star, and ends where it began.
+TEST(TipOfTheDay, WalksTheWholeList) {
+    TipOfTheDay tips({}, 0);
+    for (size_t i = 0; i < BuiltInTips().size(); ++i) {
+        const std::u16string_view tip = BuiltInTips()[i];
+        const bool news = StartsWith(tip, u"*");
+        EXPECT_EQ(tips.Index(), i);
+        EXPECT_EQ(tips.IsNews(), news) << i;
+        EXPECT_EQ(tips.Text(), tip.substr(news ? 1 : 0)) << i;
+        tips.Next();
+    }
+    EXPECT_EQ(tips.Index(), 0u);
+    // A list of one tip wraps onto itself in both directions.
+    TipOfTheDay single({u"Eins"}, 1234);
+    single.Next();
+    EXPECT_EQ(single.Index(), 0u);
+    single.Prev();
+    EXPECT_EQ(single.Index(), 0u);
+    EXPECT_EQ(single.Text(), u"Eins");
+}
+
 // The checkbox is off only for a stored 0; missing, empty or other values count as checked. The
 // tip shows at startup only when checked and no build has started.
 TEST(TipOfTheDay, StartUpFlag) {
@@ -148,6 +261,7 @@
     } cases[] = {
         {nullptr, false, true, true}, {u"1", false, true, true}, {u"0", false, false, false},
         {u"2", false, true, true},    {u"1", true, true, false}, {u"", false, true, true},
+        {nullptr, true, true, false}, {u"0", true, false, false},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
@@ -166,6 +280,9 @@
     EXPECT_EQ(s.ReadText(nullptr, u"ShowTipOnStartup"), u"0");
     SaveShowTipsAtStartup(s, true);
     EXPECT_TRUE(ShowTipAtStartup(s, false));
+    EXPECT_EQ(s.ReadText(nullptr, u"ShowTipOnStartup"), u"1");
+    EXPECT_TRUE(ShowTipsAtStartupChecked(s));
+    EXPECT_FALSE(ShowTipAtStartup(s, true));
 }
 
 TEST(About, NamesTheVersion) {
@@ -183,6 +300,12 @@
               "\xEF\xBB\xBF"
               "C:\\a\r\nD:\\\xC3\x9Cn\xC3\xAF"
               "code\\\xE6\x97\xA5\xE6\x9C\xAC\r\nE:\\bad\xE2\x90\x8Aname\r\n");
+    // CR LF inside a name becomes two pictures, a drive root keeps its backslash, a character
+    // outside the basic plane takes four bytes, and the order given is kept.
+    const std::u16string unusual[] = {u"Z:\\x\r\ny", u"C:\\", u"D:\\\U0001F4C1"};
+    EXPECT_EQ(IgnoredFoldersFileBytes(unusual),
+              "\xEF\xBB\xBF"
+              "Z:\\x\xE2\x90\x8D\xE2\x90\x8Ay\r\nC:\\\r\nD:\\\xF0\x9F\x93\x81\r\n");
     EXPECT_EQ(NoIgnoredFoldersText(), u"No folder containing _kavoignore exists.");
 }
 
